When an offline capture fails, the result says too little. If the embedded song does not load, the loader's reason is lost. If the audio stalls partway, the result reports zero frames and zero audio although the sink already has some, blames the mixing thread even when the song has stopped, and omits where it happened. Failed captures should report the actual cause, the position and the true counts.

Two failure paths in the capture discard information that is available at that point. In `Start`, a null `song_` returns the fixed text "the embedded song does not load", although `LastLoadError` in the player's header exists to say why the last `LoadSong` failed. In the frame loop, a false result from `AdvanceOfflineDevice` returns through `Failure`, which builds a new `CaptureResult` with both counts at 0. The running `result` is dropped, even though `CaptureResult` documents its counts as what was handed to the sink.

The stall message can also be wrong. The player's header gives two reasons for `AdvanceOfflineDevice` to return false: the player plays on no offline device, or the mixing thread does not keep up within ten seconds. The present text always blames the mixing thread. I can separate the likely causes by asking `DefaultPlayer().PlayingSong()` whether our song is still the one playing. If it is, the existing wording fits; if not, the message should say that the song stopped. In both cases I append the frame index and its time in milliseconds, because a stall at the first frame and one minutes into the show call for different investigations.

Take a capture from 0 s at 60 frames per second whose device stalls at frame 90. Today the result is `Failed` with 0 frames, 0 audio frames and only the mixing-thread sentence. Afterwards the message ends in "at frame 90 (1500 ms into the audio)". The audio count is 66150, which is 90 steps of 735 frames at `MixRate` 44100. The frame count should be 91, because frame 90 has already been presented when its audio fails to arrive. That difference of one is correct: the sink has the picture but not the sound that follows it.

I keep `Failure` for errors that occur before any frame, where zero counts are true, rather than giving it count parameters that most of its callers would fill with zeros. The stall branch fills in the existing `result` instead, as the sink failure just below it does. For the load error I append the reason after a colon only when it is not empty, so the old sentence stands alone otherwise. `LoadEmbeddedSong` probably goes through `LoadSong`, since it installs the reader that `LoadSong` uses; that is worth confirming, because the reason depends on it.

Both old sentences remain as the start of the new messages except where the song has stopped, so outside that case a check for those words still holds, while an exact comparison would not. The benchmark sums `audioFrames` without looking at `end`, so a stalled run there now contributes its partial audio instead of 0. A test could stop the song from inside a sink's `WriteFrame` and expect `Failed`, the stopped-song wording, the index of that frame, and counts matching what the sink received. A real mixing-thread stall is harder to provoke and takes ten seconds to detect.

@@ -57,7 +57,11 @@
     PrepareShow();
     SetAudioDeviceFactory(MakeOfflineDevice);
     song_ = LoadEmbeddedSong();
-    if (song_ == nullptr) return "the embedded song does not load";
+    if (song_ == nullptr) {
+      // With the loader's own reason, where it gives one.
+      const std::string reason = LastLoadError();
+      return "the embedded song does not load" + (reason.empty() ? std::string() : ": " + reason);
+    }
     if (!PlaySong(song_)) return "the embedded song does not play on the offline sound device";
     ShowState = StateLoading;
     return {};
@@ -86,7 +90,19 @@
   PlayerSongPosition player_;
 };
 
+// A capture that failed before its first frame: the sink has been handed nothing.
 CaptureResult Failure(std::string message) { return CaptureResult{CaptureEnd::Failed, 0, 0, std::move(message)}; }
+
+// Why the offline sound device did not move on from a frame: the player no longer plays the song,
+// or its mixing thread did not refill the ring in time. Says at which frame, and when that is.
+std::string StallMessage(const Song* song, int64_t index, int framesPerSecond) {
+  const bool stillPlaying = DefaultPlayer().PlayingSong() == song;
+  std::string message = stillPlaying ? "the player's mixing thread fell behind the offline sound device"
+                                     : "the embedded song stopped playing on the offline sound device";
+  message += " at frame " + std::to_string(index);
+  message += " (" + std::to_string(index * 1000 / framesPerSecond) + " ms into the audio)";
+  return message;
+}
 
 }  // namespace
 
@@ -136,7 +152,10 @@
     const int64_t step = CaptureAudioFrame(index + 1, fps) - CaptureAudioFrame(index, fps);
     const bool handedOver = index >= firstFrame;
     if (!AdvanceOfflineDevice(step, handedOver ? pcm.data() : nullptr)) {
-      return Failure("the player's mixing thread fell behind the offline sound device");
+      // The sink has this frame and all before it: the counts so far stay in the result.
+      result.end = CaptureEnd::Failed;
+      result.message = StallMessage(song, index, fps);
+      return result;
     }
     if (handedOver) {
       if (!sink.WriteAudio(pcm.data(), static_cast<int32_t>(step))) {
